The object tree tests accept two wrong layouts. An object that appears again somewhere below its own row goes unnoticed, and so does an object without a stored parent that sits at the top although the root is stored. Both must fail, because the tests exist to catch misplaced objects.

`parents()` promises to fail when an object is in the tree twice, but it checks only one of its two insertions. The merge into `found` tests `.second`, while `below.emplace` for the row itself ignores its result. `std::map::emplace` leaves an existing key alone, so a row whose id already occurs in its own subtree is silently dropped. Take a top-level row 4 with child 3, which again has a child 4. The subtree yields 4 under 3 and 3 under 4, the outer 4 is discarded, and the result holds two distinct ids as if nothing were wrong. A repetition along one branch is just what badly handled parent cycles could produce.

The second hole is in the random test, where `parent == named` is accepted without asking whether the named parent is stored. A missing or zero PARENT reads as 0, and a top-level row also reads as 0. With the root stored, `top` is 1, yet an object 5 with `named` 0 and `parent` 0 passes the first check, and the cycle check is skipped because both values are equal. `ObjectTreeModel` documents that such an object belongs under the root, so the comparison confuses "no parent" with "correct parent".

For the first problem I check the result of `emplace` and call `qFatal` with the same message as the merge. In the example, the outer 4 now ends the run. Comparing only the number of ids would not help, since the lost row leaves no trace in the map.

For the second, a match with `named` counts only if `objects` contains it; otherwise only the fallback is valid. Object 5 at the top then fails while the root is stored, and still passes when it is not, because `top` is 0. The root keeps its own fallback of 0, so it remains valid at the top. Objects in a cycle may still use the fallback, and the existing `isInCycle` check keeps guarding that case.

@@ -64,9 +64,11 @@
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         auto below = parents(model, index);
-        // The row itself is added after its subtree. Merging then fails on any key already
-        // present, so an id shown twice anywhere aborts the run.
-        below.emplace(index.data().toUInt(), parent.data().toUInt());
+        // The row itself is added after its subtree, which fails if its id occurs again below it.
+        // Merging then fails on any key already present, so an id shown twice anywhere aborts the
+        // run.
+        if (!below.emplace(index.data().toUInt(), parent.data().toUInt()).second)
+            qFatal("an object is in the tree twice");
         for (const auto &entry : below) {
             if (!found.insert(entry).second)
                 qFatal("an object is in the tree twice");
@@ -225,13 +227,16 @@
             QCOMPARE(parents(*proxy), found);
             // The fallback place is the root when it is stored, otherwise the top level.
             const quint32 top = objects->contains(1) ? 1 : 0;
-            // Each object must sit under its named parent or under the fallback; the root itself
-            // falls back to the top. When the named parent exists but is not used, the only
-            // accepted reason is a cycle.
+            // Each object must sit under its named parent, if that is stored, or under the
+            // fallback; the root itself falls back to the top. A missing parent reads as 0 like the
+            // top level, so equal values alone prove nothing. When the named parent exists but is
+            // not used, the only accepted reason is a cycle.
             for (const auto &[id, parent] : found) {
                 const auto named = objects->value(id).parameter(db::param::PARENT).toUInt();
-                QVERIFY2(parent == named || parent == (id == 1 ? 0 : top), "an object is under a wrong parent");
-                if (id != 1 && parent != named && objects->contains(named))
+                const bool namedIsStored = objects->contains(named);
+                QVERIFY2((namedIsStored && parent == named) || parent == (id == 1 ? 0 : top),
+                         "an object is under a wrong parent");
+                if (id != 1 && parent != named && namedIsStored)
                     QVERIFY2(isInCycle(id), "an object is not under its parent");
             }
         }
